The tests for START check the deal only on a fresh state. When START runs over a used state, which is what happens when a player begins a second game, the test looks at the campaign values, one achievement, one pendant and the red prices. The red prices are already correct before that second START, so that check cannot fail even if the table is not refilled.

Please make the tests prove that a second START deals the sparks, hand, rain and stars anew from its own clock, rewrites the blue, red, yellow and green prices, and plays its sound again.

START is not a one-time constructor. `NewGame` takes an existing `GameState`, and its header promises that some values survive while others are set up again. The survivors are already covered: after a START at clock 2000 the second-start test expects `Level`, `PlayerBlue` and `Flask` to keep what it wrote. The other half of the promise, that everything dealt is dealt again, is barely tested.

The weakest check is the one on the cost table. The test runs START at clock 1000, copies `CardCostRed` into `costs`, starts again and compares the array with the copy. Nothing changes the prices between the two calls. If the second START skipped the table altogether, the array would still equal the copy and the test would pass. The comment above the test says the table is refilled, but the check only shows that it has not been damaged.

The deal has a different gap. The replay in `DealsTheHandTheGeneratorGivesInStartsOrder` is thorough, because it follows the generator through 100 spark drifts, 5 hand cards, 500 rain drops and 1000 stars and then compares the final state. However, it is written inside that one test and runs on a state that has just been constructed. The second-start test makes no statement about the sparks, the hand, the rain or the stars.

The solution therefore needs two parts. The replay has to be usable from both tests, and the used state must hold values that no START can produce, so that an untouched field is visible. I turn the replay into a function, `ExpectDealOf`, which takes the state and the clock. The replay itself stays as it is and stays where it is; only the lines around it change, so that the test becomes a short caller placed after it.

For the second part I add `Spoil`, which writes `kStale`, that is -99, into the dealt fields and into the four price arrays this file already reads. The value must not collide with a legitimate result. Zero would be a bad choice, because a price can be zero. A small negative number would be a bad choice too, because rain may start slightly above the top of the screen, at -5 at the lowest. With -99, a field that START forgets can never look correct.

I considered comparing the used state after the second START with a fresh state started at the same clock. That would be shorter, but it only shows that the two agree with each other. If START left out a step in both cases, the zeros of the fresh state would still differ from the spoiled values, yet a wrong draw order would go unnoticed because both states would share it. The replay is an independent expectation, so I prefer to use it twice.

`SparkAge` shows the difference well. The replay expects `SparkAge[i]` to equal `i`, so `SparkAge[100]` is 100 after the first START. Suppose the second START did not touch the sparks. Under the present lines nothing reads the field, and even a plain check would find the 100 left over from the first START. Under the new lines the field holds -99 before the second START, so the check against 100 passes only if START writes it.

The clocks matter as well. Seeded with 1000, the generator's first step gives the state 1631826825; seeded with 2000, it gives 3263653649. The two deals therefore part at the very first draw. Calling `ExpectDealOf(s, 2000)` after the second START proves that it reseeds from its own clock and does not continue from where the first one stopped. `Spoil` also reseeds the generator with 0, so the end state left by the first START cannot play a part either.

For the prices I compare against `kCardCosts`, whose entry n - 1 is the price of card n. `ExpectCostTable` walks cards 1 to `kCardCount` and checks blue, red, yellow and green. The comparison with `costs` stays, because it covers the whole red array including element 0. `Spoil` leaves element 0 alone for that reason: the header only says that cards 1..70 are written, so a spoiled element 0 could make a correct START fail.

`FillCardCosts` gets a test of its own on a spoiled state. On a fresh state a missing write of a zero price cannot be noticed, because the arrays start at zero anyway. On a spoiled state the same omission would leave -99 where `kCardCosts` says 0. Testing the function directly also makes a failure easier to place, since a broken table then shows up in the `CardCosts` group and not only through `NewGame`.

The sound is a small addition. `RecordingSounds` appends each played number to `played`, and the first test expects exactly one entry, number 1. In the second-start test the same recorder serves both calls, so the expected list is 1, 1. The initializer contains a comma, and the preprocessor would split it into two macro arguments, so the vector has to stand in parentheses inside `EXPECT_EQ`.

Moving fatal assertions into a function has a consequence I want to be aware of. A gtest `ASSERT_EQ` returns from the function it stands in, so that function must return `void`, and the calling test carries on afterwards. Here this is harmless: a shifted sequence still ends the replay at its first mismatch in the rain or the stars, and the sound check in the caller then reports independently. That is slightly more information than the present test gives, and no check becomes weaker.

The order inside the second-start test also needs care. `costs` must be copied before `Spoil` runs, otherwise the copy would hold -99 and the comparison would demand the wrong table. The campaign values are written after it, and `Spoil` does not touch them, so the existing expectations for `Level`, `PlayerBlue` and `Flask` keep their meaning. The achievement and the pendant are likewise still set by the test itself before the second call.

No production code has to change. I expect the new checks to hold, because the header lists the reseed, the sparks, the hand, the rain, the stars and the cost table as steps of every START, without a condition on the state it receives. I include `<cstdint>` and `state/cards.h` directly, since the new helpers use `int32_t` and `kCardCount` by name. What remains pinned down afterwards is the actual rule: what START deals depends on its clock and not on the game played before it.

@@ -1,9 +1,11 @@
 // random_and_new_game_test.cpp -- the generator's arithmetic, the cost table and START's setup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "state/card_costs.h"
+#include "state/cards.h"
 #include "state/new_game.h"
 
 namespace vm {
@@ -13,6 +15,39 @@
     std::vector<int> played;
     void Play(Sound n) override { played.push_back(SoundNumber(n)); }
 };
+
+// What Spoil writes. START never produces it: rain starts at -5 at the lowest, every other dealt
+// number is at least 1 and no price is negative.
+constexpr int32_t kStale = -99;
+
+// Overwrites the fields that ExpectDealOf and ExpectCostTable read, so that neither can pass on
+// what an earlier START left behind. Element 0 of the arrays is unused and stays as it is.
+void Spoil(GameState& s) {
+    s.random.Reseed(0);
+    for (int i = 1; i <= 100; ++i)
+        s.SparkDrift[i] = s.SparkAge[i] = kStale;
+    for (int slot = 1; slot <= 5; ++slot)
+        s.HandCard[slot] = kStale;
+    for (int i = 1; i <= 500; ++i)
+        s.RainX[i] = s.RainY[i] = s.RainSpeed[i] = kStale;
+    for (int i = 1; i <= 1000; ++i)
+        s.StarX[i] = s.StarY[i] = s.StarPhase[i] = kStale;
+    for (int card = 1; card <= kCardCount; ++card) {
+        s.CardCostBlue[card] = s.CardCostRed[card] = kStale;
+        s.CardCostYellow[card] = s.CardCostGreen[card] = kStale;
+    }
+}
+
+// The blue, red, yellow and green prices of all seventy cards are those of kCardCosts.
+void ExpectCostTable(const GameState& s) {
+    for (int card = 1; card <= kCardCount; ++card) {
+        const CardCost& cost = kCardCosts[card - 1];
+        EXPECT_EQ(s.CardCostBlue[card], cost.blue) << card;
+        EXPECT_EQ(s.CardCostRed[card], cost.red) << card;
+        EXPECT_EQ(s.CardCostYellow[card], cost.yellow) << card;
+        EXPECT_EQ(s.CardCostGreen[card], cost.green) << card;
+    }
+}
 
 // Below steps the state as state * 134775813 + 1, modulo 2^32, and then returns (n * state) >> 32.
 // From seed 0 the first step gives state 1 and 100 * 1 >> 32 = 0. The second step gives 134775814,
@@ -38,6 +73,14 @@
     // Seeding with the largest 32-bit value and stepping once shows that the multiply keeps only
     // the low 32 bits.
     EXPECT_EQ(r.state, static_cast<uint32_t>(0xFFFFFFFFull * 134775813ull + 1ull));
+}
+
+// The zero prices are written too. A fresh state cannot show that, as its arrays start at zero.
+TEST(CardCosts, FillReplacesEveryPriceOfAUsedTable) {
+    GameState s;
+    Spoil(s);
+    FillCardCosts(s);
+    ExpectCostTable(s);
 }
 
 TEST(CardCosts, TableMatchesItsRunsAndSpotChecks) {
@@ -74,12 +117,8 @@
     EXPECT_GT(s.CardCostYellow[37], s.CardCostRed[37]);
 }
 
-TEST(NewGame, DealsTheHandTheGeneratorGivesInStartsOrder) {
-    const uint32_t clock = 43'210'987;
-    GameState s;
-    RecordingSounds sounds;
-    NewGame(s, sounds, clock);
-
+// The state holds exactly what a START at this clock deals, whatever it held before.
+void ExpectDealOf(const GameState& s, uint32_t clock) {
     // Replays the generator from the same clock seed in the order START draws: 100 spark drifts, 5
     // hand cards, 500 rain drops of three draws each, then 1000 stars of three draws each. The
     // final state comparison shows START makes no other draws.
@@ -105,6 +144,15 @@
     EXPECT_EQ(s.random.state, r.state);
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(s.SparkAge[i], i);
+}
+
+TEST(NewGame, DealsTheHandTheGeneratorGivesInStartsOrder) {
+    const uint32_t clock = 43'210'987;
+    GameState s;
+    RecordingSounds sounds;
+    NewGame(s, sounds, clock);
+
+    ExpectDealOf(s, clock);
     // START plays exactly one sound, number 1.
     EXPECT_EQ(sounds.played, std::vector<int>{1});
 
@@ -115,12 +163,14 @@
 }
 
 // A second START over a used state keeps the campaign values (Level, PlayerBlue, Flask). It clears
-// achievements and pendants and refills an identical cost table.
+// achievements and pendants, refills an identical cost table and deals afresh from its own clock.
 TEST(NewGame, SecondStartKeepsCampaignAndClearsAchievements) {
     GameState s;
     RecordingSounds sounds;
     NewGame(s, sounds, 1000);
     const auto costs = s.CardCostRed;
+    // From here on nothing of the first deal or its table can pass for the work of the second.
+    Spoil(s);
     s.Level = 4;
     s.PlayerBlue = 17;
     s.Flask = 35;
@@ -133,6 +183,10 @@
     EXPECT_EQ(s.Achievements[3], 0);
     EXPECT_EQ(s.SlotPendant[2], 0);
     EXPECT_EQ(s.CardCostRed, costs);
+    ExpectCostTable(s);
+    ExpectDealOf(s, 2000);
+    // One sound for each START.
+    EXPECT_EQ(sounds.played, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
